When a document's value store cannot get its address range, the program throws std::bad_alloc with no reason, and a range that fails to unmap or a refused large-page hint leaves no sign at all. Please make failed reservations and releases report themselves on stderr, with the system error and how many ranges the program holds. Setting the environment variable VALUE_STORE_TRACE should also show a store's memory history: reserving, refused large pages, emptying, taking all pages, keeping some, exchanging and releasing. Without it, normal runs must stay silent, and results and exceptions must not change.

The value store gets its memory directly from the kernel, so nothing else in the process describes a failure for it. In ReserveStore, the result of mmap is compared with MAP_FAILED and turned straight into std::bad_alloc. At that moment errno holds the reason, and it is discarded. Whoever meets the exception cannot tell an exhausted address space from a process limit or a bad argument.

The other two system calls say even less. The madvise call that asks for large pages is made as a bare statement, so a kernel that refuses MADV_HUGEPAGE leaves a store that works but faults many more times. The destructor ignores the result of munmap in the same way. If that call fails, the range stays mapped and the program has no record of it.

There is a second gap, which concerns normal operation. FreeValueStore deliberately keeps the range after emptying the page table, and SwapValueStores moves a range from one store to another. Both are sensible, but they make memory use hard to explain from outside, because a document that holds no values can still own a range. A short history of what each store does would answer that question.

I want to treat these two needs differently. A failed mmap or munmap is a real fault and should always be reported. The ordinary steps are of interest only to someone investigating, so they belong behind a switch. An environment variable suits this best: the store functions take no options, their signatures have to stay as they are for the rest of the program, and this file alone can read the variable.

The refused hint falls between the two. The store is fully usable without large pages, and a kernel built without that support would probably refuse every time. An unconditional message would then appear on healthy runs. I therefore put the refusal in the trace only, with its errno text, so that someone asking why loads are slow can find it while everyone else sees nothing.

For the failure message, the size and the error alone are not quite enough. Every range has the same size: kStoreBytes is 8388608 and kHugePage is 2097152, which makes 10485760 bytes. What varies is how many stores hold one. The export code has worker documents, so several ranges can probably exist at once. A counter of held ranges separates "the first range failed" from "the fortieth failed", and those point to different causes.

The counter has to be atomic, because stores may be used from different threads. It goes up only after mmap has succeeded and down only after munmap has succeeded, so a range that could not be released still counts as held, which is the truth. An atomic integer with a constant initialiser also needs no destruction work, so a document destroyed late at program exit can still use it safely.

Take a failed reservation with three ranges already held, where the kernel returns ENOMEM. Today the caller gets std::bad_alloc and stderr stays empty. With the report, stderr first gets "value store: mmap of 10485760 bytes failed with 3 ranges held: Cannot allocate memory (errno 12)" on Linux, and then the same std::bad_alloc is thrown. The store's reservation stays null in both cases, so a later attempt starts afresh.

KeepPages is a good example for the trace. The column reader rounds its value count up to whole pages, so 10000 values give a request for 3 pages. Today the function keeps 3 and says nothing; with tracing it adds "asked to keep 3 of 256 pages, kept 3". A request for 300 is clamped to 256 silently now. It will still be clamped, but the trace will read "asked to keep 300 of 256 pages, kept 256", which exposes the wrong request.

Each trace line should carry the store's address, its range and its page count as the step leaves them. Both addresses are needed because of SwapValueStores: after an exchange the stores keep their identity while the ranges change owner. One line for each of the two stores makes the new ownership explicit. For emptying and for taking all pages, the count from before the step is also worth printing, since the step overwrites it.

InitValueStore simply calls FreeValueStore, so a fresh store passes through the emptying step without owning anything. A line there would be noise, and I trace emptying only when a range exists. I also leave out a line for each page that is taken by a single write. There can be 256 of them in a store, and the count printed when the store is emptied already gives the total.

Errno needs some care, since formatting and printing may overwrite it. The failure paths pass it as an argument immediately after the system call, and the madvise path copies it before using it twice. The reservation itself is traced before madvise runs, so it cannot disturb that value. The standard does not promise that strerror is safe across threads, so the number is printed next to the text and remains reliable on its own.

Output goes through one fprintf call per line, after the step's text is formatted into a local buffer, so that lines from different threads do not get mixed. The variable is read once and remembered, which keeps the cost with tracing off to a simple check. An unset variable, an empty text and "0" all mean off. The consequence is that setting it after the first traced step has no effect.

A test should lower the address-space limit, cause a reservation, and check both that std::bad_alloc still arrives and that the stderr line names mmap and the errno. Another should run a normal load without the variable and expect no value store output, provided that no system call fails. With tracing on, reserving, keeping, exchanging and destroying should give lines in that order, with the held count back at its starting value. The trace test needs its own process, because the setting is read only once.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +20,42 @@
 constexpr size_t kPageBytes = kPageSize * sizeof(double);
 constexpr size_t kStoreBytes = kPageBytes * kPageCount;  // 8 MiB
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kRangeBytes = kStoreBytes + kHugePage;  // with room to align the store
+
+// Ranges reserved and not yet given back, over all stores of the program.
+std::atomic<int> held_ranges{0};
+
+// Whether the steps of the stores are written to stderr. The environment
+// variable VALUE_STORE_TRACE asks for it with any text but an empty one or
+// "0"; it is read once.
+bool StoreTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VALUE_STORE_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a step of the store, with its range and pages as the
+// step left them. The line goes out in one call, so that the lines of stores
+// on different threads stay whole.
+[[gnu::format(printf, 2, 3)]] void TraceStore(const ValueStore& store, const char* format, ...) {
+  if (!StoreTraceOn()) return;
+  char step[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof(step), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "value store %p, range %p, %d pages: %s\n",
+               static_cast<const void*>(&store), store.reservation, store.allocated_pages, step);
+}
+
+// Reports a failed system call on a whole range, whether the trace is on or
+// not; error is the errno the call left.
+void ReportFailedCall(const char* call, int error) {
+  std::fprintf(stderr, "value store: %s of %zu bytes failed with %d ranges held: %s (errno %d)\n",
+               call, kRangeBytes, held_ranges.load(), std::strerror(error), error);
+}
 
 double* AlignedStart(void* range) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(range);
@@ -25,18 +66,35 @@
 // 2 MiB pages for it: a maximum file then faults 4 times instead of 2048.
 double* ReserveStore(ValueStore& store) {
   if (!store.reservation) {
-    void* range = mmap(nullptr, kStoreBytes + kHugePage, PROT_READ | PROT_WRITE,
+    void* range = mmap(nullptr, kRangeBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (range == MAP_FAILED) throw std::bad_alloc();
+    if (range == MAP_FAILED) {
+      ReportFailedCall("mmap", errno);
+      throw std::bad_alloc();
+    }
     store.reservation = range;
-    madvise(AlignedStart(range), kStoreBytes, MADV_HUGEPAGE);
+    ++held_ranges;
+    TraceStore(store, "range of %zu bytes reserved, %d ranges held", kRangeBytes,
+               held_ranges.load());
+    // Large pages are a hint that the kernel may refuse, and the store then
+    // works on small ones: worth a line of the trace, but no failure.
+    if (madvise(AlignedStart(range), kStoreBytes, MADV_HUGEPAGE) != 0) {
+      const int error = errno;
+      TraceStore(store, "large pages refused: %s (errno %d)", std::strerror(error), error);
+    }
   }
   return AlignedStart(store.reservation);
 }
 }  // namespace
 
 ValueStore::~ValueStore() {
-  if (reservation) munmap(reservation, kStoreBytes + kHugePage);
+  if (!reservation) return;
+  if (munmap(reservation, kRangeBytes) != 0) {
+    ReportFailedCall("munmap", errno);
+    return;
+  }
+  --held_ranges;
+  TraceStore(*this, "range given back, %d ranges held", held_ranges.load());
 }
 
 void InitValueStore(ValueStore& store) { FreeValueStore(store); }
@@ -47,8 +105,11 @@
   // instead of faulting in and zeroing fresh pages, which a series of files
   // would pay for every file. A page read before it is written again holds
   // an old value, and nothing reads it: only indices below ValueCount count.
+  const int32_t dropped = store.allocated_pages;
   store.pages.fill(nullptr);
   store.allocated_pages = 0;
+  // A store that never reserved a range has nothing to tell.
+  if (store.reservation) TraceStore(store, "emptied of %d pages, range kept", dropped);
 }
 
 double* AllocatePage(ValueStore& store, int32_t page) {
@@ -63,19 +124,27 @@
   for (int32_t page = 0; page < kPageCount; ++page) {
     store.pages[page] = base + size_t(page) * kPageSize;
   }
+  const int32_t before = store.allocated_pages;
   store.allocated_pages = kPageCount;
+  TraceStore(store, "all pages taken, %d before", before);
   return base;
 }
 
 void KeepPages(ValueStore& store, int32_t pages) {
-  std::fill(store.pages.begin() + std::clamp(pages, 0, kPageCount), store.pages.end(), nullptr);
-  store.allocated_pages = std::clamp(pages, 0, kPageCount);
+  const int32_t before = store.allocated_pages;
+  const int32_t kept = std::clamp(pages, 0, kPageCount);
+  std::fill(store.pages.begin() + kept, store.pages.end(), nullptr);
+  store.allocated_pages = kept;
+  TraceStore(store, "asked to keep %d of %d pages, kept %d", pages, before, kept);
 }
 
 void SwapValueStores(ValueStore& a, ValueStore& b) {
   std::swap(a.pages, b.pages);
   std::swap(a.allocated_pages, b.allocated_pages);
   std::swap(a.reservation, b.reservation);
+  // One line for each store, so that the trace shows who owns which range now.
+  TraceStore(a, "exchanged with store %p", static_cast<const void*>(&b));
+  TraceStore(b, "exchanged with store %p", static_cast<const void*>(&a));
 }
 
 std::string_view WaveName(const TWave& wave) {
